Keep the K-line marks inside the price area at its right edge. The crossing markers' wedges, the alert foot, the "！" notices and the yellow date triangle are all placed from their bar without regard to where the price area ends. On a bar within a few pixels of the right edge they run on into whatever lies beside the chart. Wedges should lean back over the chart there, with the upright still on the bar's centre. Notices and the triangle should move left just enough to fit. Marks that fit today, or that have no room on the left either, should stay as they are.

The marks all take their horizontal position from the bar and grow to the right from it. A crossing marker passes `geometry.CentreX(marker.Bar)` to `DrawWedge`, and the nine lines of that wedge occupy the columns x to x + 8. `drawOutlinedWedge` has the same extent, because its slope ends at x + `MarkerHeight` - 1. The notices pass `CentreX(bar) + 9` to `TextOutRight`, and the date triangle starts at `SlotX(*bar)`. None of these places reads `KLineRect.Right`, so nothing stops a mark from crossing the edge of the price area.

This matters for the newest bars, because they are the ones that stand at the right edge when the view is full. `KLineStep` counts eighths of a pixel, so at the small zoom levels the last bar's centre probably lies only a pixel or two from the edge. A buy or sell on that bar then paints most of its wedge over the margin, where the price labels probably are.

Take a `KLineRect` from 0 to 300 and a buy whose bar has its centre at 296. `TPixelRect` defines `Right` as lying just outside the rectangle, so 299 is the last column of the area. Today the wedge takes columns 296 to 304, and columns 300 to 304 are outside. With the change the upright stays at 296 and the lines get shorter towards the left, so the wedge takes columns 288 to 296.

I mirror the wedge instead of shifting it because its upright carries the meaning. `drawMarkerLine` draws the dotted line at the same x as the upright, and together they point at the bar. A shifted wedge would part from its dotted line and seem to belong to an earlier bar. Setting a clip on the painter would be shorter, but a bar in the last column would then keep a single line of its wedge, and a buy could hardly be told from a sell by shape.

The notice and the triangle have no upright, so for them a small move to the left is the better answer. `TextOutRight` takes the right end of the text, so `noticeRight` limits that end to `KLineRect.Right`. For the centre at 296 the text ends at 300 instead of 305. The triangle gets a new left side from `markLeft`, which counts both base corners as drawn columns. With a slot at 297 and a width of 5, the base now runs from 294 to 299 instead of from 297 to 302. That arithmetic rests on the polygon's base going from `left` to `left + width`, which matches how `width` is used for the mark.

The edge test sits in one helper, `fitsPriceArea`, which asks whether a range of columns lies between `Left` and `Right` with `Right` excluded. `wedgeFallsLeft` answers yes only if the wedge does not fit to the right and does fit to the left. If neither side has room, the wedge keeps its present direction. The same rule covers a rectangle without width: no range fits into it, so a geometry with an unset `KLineRect` draws as it does now. A bar whose centre lies outside the area is also left alone, since the upright itself would fail the test.

The triangle needs the same care because its width follows the candle. If the width exceeds the price area, moving the left side by the whole excess would push it far out on the other side. `markLeft` therefore returns the slot unchanged unless the moved left side is still at or right of `KLineRect.Left`. A triangle that already ends inside the area is not moved either, because `slot` is then not greater than `shifted`.

The comparisons are done in `std::int64_t`. Coordinates near the ends of `int` could overflow when a reach is added or when the width is subtracted from `Right`, and a check meant to keep marks in place should not add undefined behaviour. `markLeft` casts back to `int` only after `shifted` is known to lie between `KLineRect.Left` and the slot, which are both `int` values.

`DrawWedge` itself keeps its signature and its result. It is exported, and `KShapes.cpp` calls it with a plain x and base, so it has no area to compare with. The choice of direction therefore belongs in a local function, `drawWedgeInArea`, which has the geometry. It calls `DrawWedge` in the ordinary case and draws the mirrored lines only at the edge, so ordinary markers go through the same function as before.

`drawOutlinedWedge` has to follow the same rule, otherwise a sell in the one-colour case would still cross the edge. It now takes the geometry and computes the foot of its slope on either side of x, and the three lines are otherwise the same. The alert foot has only `AlertFootLines` lines, which is five, so it turns later than a full wedge. With the edge at 300, a foot at 295 ends in column 299 and stays as it is, while a foot at 296 would reach column 300 and turns to take columns 292 to 296.

A mirrored wedge can cover part of a neighbouring marker on its left when bars are close together. Wedges already overlap in the same way towards the right, so this brings no new kind of clutter. The dotted lines are not affected, because their x does not change.

A test should pin the boundary on both sides. With `Right` at 300, a buy centred at 291 must still fill columns 291 to 299, and one centred at 292 must fill 284 to 292 and leave column 300 blank. The same pair is worth checking with equal up and down colours for the outlined sell. Further cases should cover the five-line foot at 295 and 296, a notice near the edge that leaves the columns from 300 on blank, a triangle at the edge, and a price area too narrow for either direction, which must draw what it draws today.

@@ -1,9 +1,10 @@
 /*
  * Paints the marks whose bars MarkerPlan chooses. Each Draw function narrows the bars to the view,
  * asks the plan which of them carry a mark, and turns those bar indexes into pixels through the
- * geometry, with BaseY as the common foot. No state is kept between calls, but the canvas's pen,
- * brush or font may be left changed. DrawWedge is the shared building block, used for the crossing
- * markers, the alert foot and the K-line shapes.
+ * geometry, with BaseY as the common foot. A mark that would cross the right edge of the price area
+ * is turned or moved back over the chart where there is room for it. No state is kept between calls,
+ * but the canvas's pen, brush or font may be left changed. DrawWedge is the shared building block,
+ * used for the crossing markers, the alert foot and the K-line shapes.
  */
 #include "GraphKit/klinemarks/MarkPaint.h"
 
@@ -39,13 +40,59 @@
     return width % 2 == 0 ? width + 1 : width;
 }
 
+// Whether the columns first to last, both included, lie inside the price area. None do when the
+// area has no width.
+bool fitsPriceArea(const TKLineGeometry& geometry, std::int64_t first, std::int64_t last)
+{
+    return first >= geometry.KLineRect.Left && last < geometry.KLineRect.Right;
+}
+
+// A wedge slopes down to the right of its upright at x, and to the left only when it fits the price
+// area that way alone.
+bool wedgeFallsLeft(const TKLineGeometry& geometry, int x, int lines)
+{
+    const std::int64_t reach = std::int64_t(lines) - 1;
+    return !fitsPriceArea(geometry, x, x + reach) && fitsPriceArea(geometry, x - reach, x);
+}
+
+// The left side of the date triangle, which covers left to left + width, both included: the bar's
+// slot, or as far left of it as the price area's right edge asks. A triangle wider than the area
+// stays at the slot.
+int markLeft(const TKLineGeometry& geometry, int slot, int width)
+{
+    const std::int64_t shifted = std::int64_t(geometry.KLineRect.Right) - 1 - width;
+    return slot > shifted && fitsPriceArea(geometry, shifted, slot) ? static_cast<int>(shifted) : slot;
+}
+
+// Where the notice of a bar centred at centre ends: 9 pixels on, but not past the price area.
+int noticeRight(const TKLineGeometry& geometry, int centre)
+{
+    const int right = centre + 9;
+    return fitsPriceArea(geometry, centre, centre) ? std::min(right, geometry.KLineRect.Right) : right;
+}
+
+// DrawWedge on the marks' base line, mirrored about its upright where wedgeFallsLeft says so.
+void drawWedgeInArea(QPainter& canvas, const TKLineGeometry& geometry, int x, TColor color, int lines)
+{
+    const int base = geometry.BaseY();
+    if (!wedgeFallsLeft(geometry, x, lines)) {
+        DrawWedge(canvas, x, base, color, lines);
+        return;
+    }
+    for (int k = 0; k < lines; ++k)
+        VertLine(canvas, x - k, base, base - lines + k, color);
+}
+
 // Traces the outline of the nine-line wedge: an upright side at x, 9 pixels high, and a slope down
-// to x + 8 on the base.
-void drawOutlinedWedge(QPainter& canvas, int x, int base, TColor color)
+// to x + 8 on the base, or to x - 8 where the wedge falls to the left.
+void drawOutlinedWedge(QPainter& canvas, const TKLineGeometry& geometry, int x, TColor color)
 {
+    const int base = geometry.BaseY();
+    const int reach = MarkerHeight - 1;
+    const int foot = wedgeFallsLeft(geometry, x, MarkerHeight) ? x - reach : x + reach;
     Line(canvas, x, base, x, base - MarkerHeight, color);
-    Line(canvas, x, base - MarkerHeight, x + MarkerHeight - 1, base, color);
-    Line(canvas, x + MarkerHeight - 1, base, x, base, color);
+    Line(canvas, x, base - MarkerHeight, foot, base, color);
+    Line(canvas, foot, base, x, base, color);
 }
 
 // From the top of the volume area, or of the indicator area when no volume
@@ -64,27 +111,26 @@
                      const TMarkColors& colors)
 {
     const int x = geometry.CentreX(marker.Bar);
-    const int base = geometry.BaseY();
     if (marker.Kind == BuyMarker) {
-        DrawWedge(canvas, x, base, colors.PriceUp);
+        drawWedgeInArea(canvas, geometry, x, colors.PriceUp, MarkerHeight);
         drawMarkerLine(canvas, geometry, x, colors.PriceUp);
     } else if (marker.Kind == SellMarker) {
         // A filled sell wedge would not tell itself from a buy in one colour.
         if (colors.PriceDown == colors.PriceUp)
-            drawOutlinedWedge(canvas, x, base, colors.PriceDown);
+            drawOutlinedWedge(canvas, geometry, x, colors.PriceDown);
         else
-            DrawWedge(canvas, x, base, colors.PriceDown);
+            drawWedgeInArea(canvas, geometry, x, colors.PriceDown, MarkerHeight);
         drawMarkerLine(canvas, geometry, x, colors.PriceDown);
     }
 }
 
-// No colour is passed here, so the caller has to set pen or font first. The offset of 9 puts the
-// text just past a wedge, whose nine lines take x to x + 8.
+// No colour is passed here, so the caller has to set pen or font first. The text ends just past a
+// wedge, whose nine lines take x to x + 8, or at the price area's right edge if that comes first.
 void drawNotices(QPainter& canvas, const TKLineGeometry& geometry, const std::vector<int>& bars)
 {
     const int top = geometry.BaseY() - 10;
     for (const int bar : bars)
-        TextOutRight(canvas, geometry.CentreX(bar) + 9, top, notice());
+        TextOutRight(canvas, noticeRight(geometry, geometry.CentreX(bar)), top, notice());
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
     if (!bar)
         return;
     const int width = markWidth(geometry.CandleWidth);
-    const int left = geometry.SlotX(*bar);
+    const int left = markLeft(geometry, geometry.SlotX(*bar), width);
     const QColor yellow = ZorControl::colorOf(ZorControl::clYellow);
     // In Qt a pen of width 0 is cosmetic: it stays one pixel wide under any scaling.
     canvas.setPen(QPen(yellow, 0));
@@ -131,7 +177,7 @@
     // The foot and the notices are independent: with the alert date out of view, later notices are
     // still drawn.
     if (plan.FootBar)
-        DrawWedge(canvas, geometry.CentreX(*plan.FootBar), geometry.BaseY(), colors.PriceUp, AlertFootLines);
+        drawWedgeInArea(canvas, geometry, geometry.CentreX(*plan.FootBar), colors.PriceUp, AlertFootLines);
     canvas.setPen(ZorControl::colorOf(colors.PriceDown));
     drawNotices(canvas, geometry, plan.NoticeBars);
 }
